RandomGenerator spells out the same squared-length arithmetic separately for circle points and for cube points. Its statement-by-statement form matters for reproducible sequences, so it should be written only once. The numbers drawn and the points returned must stay exactly as they are.

insideUnitCircle squares x and y into xx and yy, and adds them into d. CubePoint does the same with x, y and z, through xx, yy, zz and an intermediate xy, and stores the result in squaredLength. The long form is deliberate. Replays and the headless runner compare traces across platforms, and an expression such as x * x + y * y may be contracted into a fused multiply-add, which rounds differently. With two copies, someone could tidy one of them into a single expression and change which points are accepted on some platforms.

I put the arithmetic in one file-local function, SquaredLength, next to Rotl, with a comment saying why the products and sums are separate statements. It needs no generator state, so it does not have to be a member and the header stays as it is. glm::dot would be shorter, but it leaves the form of the expression to the library, which is exactly what this code avoids. A two-argument overload would repeat part of the arithmetic, so the circle passes 0.0f for z instead.

That zero is safe. The draws lie in [-1, 1], so xx + yy is finite and never negative, and adding 0.0f to it is exact. For x = 0.5 and y = 0.5, d is 0.5 now and 0.25 + 0.25 + 0 = 0.5 afterwards, so the point is accepted both times. For x = 1 and y = 0.5, d is 1.25 either way and the loop draws again. In CubePoint, three coordinates of 0.5 give 0.75 before and after, because the function adds xx and yy first and then zz, in today's order.

The Signed() calls stay where they are, in the same order, so the stream advances as before. A test should pin this down by comparing, bit for bit, a run of insideUnitCircle, insideUnitSphere and onUnitSphere results from a fixed seed with values recorded beforehand, followed by one NextUInt() to confirm that the same number of draws was used.

@@ -5,6 +5,15 @@
 namespace burrow {
 namespace {
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One operation per statement, so that no product and sum are contracted into a fused multiply-add.
+float SquaredLength(float x, float y, float z) {
+    const float xx = x * x;
+    const float yy = y * y;
+    const float zz = z * z;
+    const float xy = xx + yy;
+    return xy + zz;
+}
 }  // namespace
 
 uint32_t RandomGenerator::NextUInt() {
@@ -65,9 +74,7 @@
     for (;;) {
         const float x = Signed();
         const float y = Signed();
-        const float xx = x * x;
-        const float yy = y * y;
-        const float d = xx + yy;
+        const float d = SquaredLength(x, y, 0.0f);
         if (d <= 1.0f) return Vector2(x, y);
     }
 }
@@ -76,11 +83,7 @@
     const float x = Signed();
     const float y = Signed();
     const float z = Signed();
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    const float xy = xx + yy;
-    squaredLength = xy + zz;
+    squaredLength = SquaredLength(x, y, z);
     return Vector3(x, y, z);
 }
 
